The delete test for stored print options covers requests aimed at the report's own section, in the terminal file and in the common file. Deleting from the default values, "Opzioni Stampa", is a choice the save panel also offers, but this test does not exercise it. It also does not check that the other ini file is left alone.

Please extend the test so that deletes from the default section are covered for both files, with some keys and with every key ticked. It should also show that the section and the file not chosen keep their values, because a delete in the wrong place loses settings.

The present remove test fixes the section to "DIBA01", gives the record that same section key and always sends the request with defaultSection set to false. The data rows vary the file and the number of ticked keys, but not the section. SaveRequest has a defaultSection field whose default value is true, so the test leaves out the very value a request has when nobody sets it.

The consequence is concrete. If the delete ignored defaultSection and always worked on the report's SectionKey, the four present rows would still pass, because the section they expect is the report's. A user who ticks keys under the default values would then lose the report's own settings and keep the defaults. Nothing in this test would notice that.

The second gap is about files. The present setup writes only to the file that the request names, plus one StaVid entry with value "2" in "Opzioni Stampa" of that same file. The other ini file is neither filled nor read back. A delete that also cleared the matching keys in the other file would therefore pass, although the whole point of choosing between terminal and common values is that they are separate.

I add a defaultSection column to the existing test rather than write a second delete test. The request already has commonFile and defaultSection as two independent switches, and the setup and the checks are the same whichever section is chosen. A separate test would copy the seeding and the comparisons only to change one string. The four present rows keep their names and expectations and gain a false in the new column, and four rows for the defaults repeat the same combinations with true.

The expected result for the new rows follows the declared rule for ApplySaveRequest: in delete mode, with the terminal's file and every row ticked, the whole section goes. That rule does not distinguish the report's section from the default one, so sectionGone is true for the terminal defaults with every key and false for the other three new rows. The implementation still has to be checked on this point, but the rule is stated without an exception, and the test should hold the code to it.

The record's SectionKey needs care. Today it is assigned from the local section, which is right only while that local is always "DIBA01". If section became "Opzioni Stampa" and SectionKey followed it, the report's section and the default section would be the same, and the new rows would pass even with defaultSection ignored. So SectionKey is set to the literal "DIBA01" in every row, and only the request decides which section is meant.

For the untouched places I use distinct values. Each panel key is stored as "1" in the chosen section of the chosen file, as "2" in the other section of that file, and as "3" in the chosen section of the other file. A failed comparison then shows which place the value came from, and the setup no longer relies on a single StaVid entry. Since the keys are compared whether ticked or not, a partial loss in either place is caught as well. MostraNumPag goes into all three places too, because it has no panel row and so reveals a section that was deleted whole.

Take the terminal file with the defaults and every key ticked. The present lines have no way to express this: their nearest row deletes "DIBA01" from the main ini and expects "Opzioni Stampa" to keep StaVid as "2". With the new lines, "Opzioni Stampa" in the main ini starts with StaVid "1" and MostraNumPag "-1". After the delete MostraNumPag must be absent there, while "DIBA01" in the main ini still holds StaVid "2" and "Opzioni Stampa" in azienda.ini still holds "3".

For the common file with the defaults and every key ticked, the chosen section is "Opzioni Stampa" in azienda.ini. MostraNumPag must still read "-1" there, because only the ticked keys go in the common file. The main ini's copy of that section must keep StaVid "3", and "DIBA01" in azienda.ini must keep "2". This is the row that would expose the whole-section rule being applied to the wrong file.

I leave the fourth place, the other section of the other file, without entries. Reaching it would take a request that gets both the file and the section wrong, and such a request would leave the chosen section intact, so the checks there fail first. The comments on the seeding and on the final check have to change as well, since they describe a lone default-section entry and a defaultSection that is false. No production code is involved, and the old expectation that the defaults keep StaVid "2" under a report delete still stands as part of the wider loop.

@@ -456,40 +456,57 @@
     void remove_data()
     {
         QTest::addColumn<bool>("commonFile");
+        QTest::addColumn<bool>("defaultSection");
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("sectionGone");
-        QTest::newRow("terminal, some keys") << false << false << false;
-        QTest::newRow("terminal, every key: whole section") << false << true << true;
-        QTest::newRow("common, some keys") << true << false << false;
-        QTest::newRow("common, every key: keys only") << true << true << false;
+        // The whole section goes when every key is ticked for the terminal file, whichever of the
+        // two sections the request names; the common file loses just the ticked keys.
+        QTest::newRow("terminal, some keys") << false << false << false << false;
+        QTest::newRow("terminal, every key: whole section") << false << false << true << true;
+        QTest::newRow("common, some keys") << true << false << false << false;
+        QTest::newRow("common, every key: keys only") << true << false << true << false;
+        QTest::newRow("terminal, defaults, some keys") << false << true << false << false;
+        QTest::newRow("terminal, defaults, every key: whole section") << false << true << true << true;
+        QTest::newRow("common, defaults, some keys") << true << true << false << false;
+        QTest::newRow("common, defaults, every key: keys only") << true << true << true << false;
     }
     void remove()
     {
         QFETCH(bool, commonFile);
+        QFETCH(bool, defaultSection);
         QFETCH(bool, all);
         QFETCH(bool, sectionGone);
         PrintFixture f;
         f.env.companyIni = QStringLiteral("azienda.ini");
         const QString file = commonFile ? f.path(QStringLiteral("azienda.ini")) : f.env.mainIni;
-        const QString section = QStringLiteral("DIBA01");
+        const QString other = commonFile ? f.env.mainIni : f.path(QStringLiteral("azienda.ini"));
+        const QString section = defaultSection ? QStringLiteral("Opzioni Stampa") : QStringLiteral("DIBA01");
+        const QString otherSection = defaultSection ? QStringLiteral("DIBA01") : QStringLiteral("Opzioni Stampa");
         QStringList keys;
         for (const SaveRow &row : SavePanelRows()) {
-            // Every panel key is written as "1". MostraNumPag, which has no panel row, and a
-            // default-section entry are added to show what the delete leaves alone.
+            // Every panel key is written as "1" where the delete goes. The other section of the
+            // same file holds it as "2" and the same section of the other file as "3", to show
+            // that the delete reaches neither.
             QVERIFY(IniWrite(file, section, row.key, QStringLiteral("1")));
+            QVERIFY(IniWrite(file, otherSection, row.key, QStringLiteral("2")));
+            QVERIFY(IniWrite(other, section, row.key, QStringLiteral("3")));
             keys.append(row.key);
         }
+        // MostraNumPag has no panel row, so it tells a section deleted whole from one that lost
+        // only its ticked keys.
         QVERIFY(IniWrite(file, section, QStringLiteral("MostraNumPag"), QStringLiteral("-1")));
-        QVERIFY(IniWrite(file, QStringLiteral("Opzioni Stampa"), QStringLiteral("StaVid"), QStringLiteral("2")));
+        QVERIFY(IniWrite(file, otherSection, QStringLiteral("MostraNumPag"), QStringLiteral("-1")));
+        QVERIFY(IniWrite(other, section, QStringLiteral("MostraNumPag"), QStringLiteral("-1")));
         // Either every panel key is ticked or just two of them.
         const QStringList ticked = all ? keys : QStringList{"StaVid", "TipoCarta"};
 
         PrintOptions o;
-        o.SectionKey = section;
+        // The report keeps its own section key in every row; the request alone picks the section.
+        o.SectionKey = QStringLiteral("DIBA01");
         SaveRequest r;
         r.mode = SaveMode::Delete;
         r.commonFile = commonFile;
-        r.defaultSection = false;
+        r.defaultSection = defaultSection;
         r.keys = ticked;
         QString error;
         QVERIFY2(ApplySaveRequest(f.env, o, r, &error), qPrintable(error));
@@ -498,8 +515,14 @@
         // In the terminal file, ticking every key removes the whole section, so MostraNumPag goes
         // with it; in the common file only the ticked keys are removed and MostraNumPag stays.
         QCOMPARE(iniValue(file, section, QStringLiteral("MostraNumPag")), sectionGone ? kAbsent : QStringLiteral("-1"));
-        // With defaultSection false the default section is never touched.
-        QCOMPARE(iniValue(file, QStringLiteral("Opzioni Stampa"), QStringLiteral("StaVid")), QStringLiteral("2"));
+        // The section and the file that were not chosen keep every key, ticked or not, and
+        // MostraNumPag with them.
+        for (const QString &k : keys) {
+            QCOMPARE(iniValue(file, otherSection, k), QStringLiteral("2"));
+            QCOMPARE(iniValue(other, section, k), QStringLiteral("3"));
+        }
+        QCOMPARE(iniValue(file, otherSection, QStringLiteral("MostraNumPag")), QStringLiteral("-1"));
+        QCOMPARE(iniValue(other, section, QStringLiteral("MostraNumPag")), QStringLiteral("-1"));
     }
 
     void saveRefused_data()
